A copy that fails should leave the destination as it was. Today, overwriting an existing file empties it before the source has been read. A corrupt source or a full disk therefore costs the user the old file. Saving a file onto itself empties it as well. Folders created for a failed copy also stay behind, empty.

Wanted: an existing regular file is replaced only by a complete copy and keeps its permissions, and newly created folders go away when the copy fails. It is acceptable that overwriting then needs the right to create files in that folder.

WriteContent opens the target with std::ios::trunc before it has read a single byte of the source. From that moment the previous content of an existing file is gone, whatever happens next. If StreamContent throws, if a write fails, or if the final close cannot flush, the function calls fs::remove on the target. That is right for a new file, because no half copy should be mistaken for a whole one. For an overwrite it means that the user ends up with neither the old file nor the new one.

The failure is realistic, because StreamContent may report corrupt bytes only after some chunks have already gone out. The callers in the HTML pane also do not look at the boolean result of these copies, so a lost file would go by without a word. The ContentExists test at the top only catches a source that is missing altogether.

Take an existing target of 40 good bytes and a container entry that turns out to be corrupt after its first chunk. With the present lines the target is cut to 0 bytes, receives that chunk, and is then removed, so the result is false and no file is left. With the new lines the chunk goes into a separate file in the same folder, that file is removed, the result is still false, and the 40 bytes are untouched.

A second case is worse, because it looks like success. CopyToNativeFile takes a name that the user chooses in a save dialog, and nothing prevents that name from being the source's own disk file. Suppose the file holds 5 bytes. The present lines truncate it to 0 bytes and then stream from it, so StreamContent probably finds an empty file and returns true, and the user has an emptied file with a true result. When the copy goes to another name first, all 5 bytes are read before anything is replaced.

The remedy is to write beside the existing file and rename over it once the copy is complete. I considered moving the old file aside and moving it back on failure, but a process that dies halfway would then leave the target missing under its own name. I also considered writing a temporary copy and then copying its bytes into the target, but that second copy can run out of disk space in the same way as the first. A rename within one folder stays on one file system, so it does not have to move any data.

I use the detour only when the target is already a regular file. For a new file, writing directly and removing it on failure already restores the earlier state, so that path keeps its present form. It also means that a target which is a folder still fails at the open and returns false. The file may only be registered for removal after the open has succeeded, because fs::remove would otherwise delete an empty folder that happens to bear the target's name.

Renaming behaves differently from truncating in a few respects, and I want those covered. If the target is a symbolic link, a rename would replace the link itself, so I resolve it with fs::canonical and work beside the real file. The new file would get default permissions, so I apply those of the old one before the rename. A file system without such modes should not make the copy fail, so an error from that step is ignored.

A read-only file needs attention too. Today the open fails and the copy returns false, whereas a rename asks only for rights on the folder and would replace the file. I therefore open the existing file once in append mode, which neither truncates nor writes, and give up if that fails. The opposite case, a writable file in a folder where nothing can be created, could be overwritten before and will now return false. I accept this, because falling back to truncation would bring back the very loss I am removing. A hard link to the old file also keeps the old content from then on.

The name of the intermediate file should not be derived from the target's name, since adding a suffix to a name that is already at the length limit would make a valid overwrite fail. A short fixed pattern with a counter is enough, and the first unused number wins. I use the symlink_status overload that throws there, so that an unreadable folder ends the search with an exception instead of counting forever. The two public functions turn standard exceptions into false, so this needs no further handling.

The folders are the other leftover. WriteContent calls fs::create_directories and never goes back. With the relative name deep\er\a.txt and a corrupt source, the present lines remove a.txt but leave deep and er standing empty. To undo this I have to know which folders were missing beforehand, so I walk from the target's parent upwards until something exists and note each missing step. The walk stops at a path without a relative part, because a root is its own parent and would otherwise never end. I test with symlink_status, so a dangling link counts as present and is not deleted later.

Removal goes deepest first and uses fs::remove, which takes away only an empty folder. If another program has put something into one of them meanwhile, that folder stays. I put both the file and the folders into a small class whose destructor cleans up, rather than repeating the cleanup at each return. WriteContent catches only EContentError, so any other standard exception from the stream passes by the present fs::remove and leaves a half copy. A destructor covers that path as well. The object has to be declared before the ofstream, so that the stream is closed first when an exception unwinds; some platforms refuse to delete an open file.

The order at the end matters. The stream is closed, its state is checked, and only then may the rename happen, since a flush that fails during the close must still count as failure. Keep is called last, after the rename has succeeded. If the rename fails, the old file is still in place and the intermediate one is removed. The introductory comment says that an incomplete target is removed, which is no longer the whole story, so it has to change too.

Tests should pin down that copying a disk file onto itself returns true and keeps its bytes, and that a successful overwrite leaves exactly one file with the new content and the old permissions. A source whose stored bytes are corrupt should leave an existing target byte for byte intact, and with a nested new target it should leave none of the new folders. A folder that existed before the failed copy must survive even if it is empty. The signatures and the meaning of the result stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works on path strings with either separator and copies book content to disk. Both public copy
- * functions end in WriteContent, which streams the source and removes an incomplete target. A copy
+ * functions end in WriteContent, which streams the source, replaces an existing file only with a
+ * complete copy, and takes away what a failed copy has made, new folders included. A copy
  * into a folder is checked twice: StaysInside tests the relative name as text, and Below compares
  * the converted native paths. Standard exceptions on the way become a false result.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "store/bookpath.h"
 #include "store/stream.h"
@@ -82,14 +84,73 @@
 
 namespace {
 
+// The file and the folders a copy has made so far. They are taken away again unless Keep is called,
+// also when an exception ends the copy.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+        // Deepest first. A folder that something else has filled meanwhile is not empty and stays.
+        for (const auto& folder : folders_) fs::remove(folder, ec);
+    }
+
+    // Creates the folder with its parents and notes those that were missing.
+    void MakeFolders(const fs::path& folder) {
+        std::error_code ec;
+        // A root is its own parent; it has no relative part, and that ends the walk. A dangling
+        // link counts as present, so it is never noted for removal.
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            folders_.push_back(p);
+        }
+        fs::create_directories(folder, ec);
+    }
+
+    // Only for a file that could be opened: anything else under that name is not ours to remove.
+    void Opened(const fs::path& file) { file_ = file; }
+
+    void Keep() {
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> folders_;
+    fs::path file_;
+};
+
+// An unused name in the folder of the file. It is short and not made from the file's own name,
+// which may already be as long as the file system allows.
+fs::path FreeNameBeside(const fs::path& file) {
+    for (unsigned n = 0;; ++n) {
+        const fs::path name = file.parent_path() / ("~copy" + std::to_string(n) + ".part");
+        // This overload throws when the folder cannot be searched, so the loop always ends.
+        if (fs::symlink_status(name).type() == fs::file_type::not_found) return name;
+    }
+}
+
 // The content file copied in chunks: a book's files may be far larger than its pages.
 bool WriteContent(const fs::path& target, const std::string& source) {
-    // Tested first, so a missing source neither creates folders nor truncates an existing target.
+    // Tested first, so a missing source neither creates folders nor touches an existing target.
     if (!ContentExists(source)) return false;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, which is therefore closed before the file is removed.
+    UnfinishedCopy unfinished;
+    unfinished.MakeFolders(target.parent_path());
+    // An existing file keeps its content until the copy beside it is complete. A link is followed,
+    // so that the file behind it is replaced and not the link.
+    const bool replaces = fs::is_regular_file(target, ec);
+    const fs::path place = replaces ? fs::canonical(target) : target;
+    // Renaming would replace a read-only file too; opening it to append changes nothing in it.
+    if (replaces && !std::ofstream(place, std::ios::binary | std::ios::app)) return false;
+    const fs::path written = replaces ? FreeNameBeside(place) : place;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    unfinished.Opened(written);
     bool all = false;
     try {
         all = StreamContent(source, [&](std::string_view chunk) {
@@ -101,9 +162,15 @@
     // Closing flushes the buffer, so a write that fails only now still shows in the stream state
     // tested next.
     out.close();
-    if (all && out) return true;
-    fs::remove(target, ec);  // no half copy is left to be taken for the whole file
-    return false;
+    if (!all || !out) return false;  // no half copy is left to be taken for the whole file
+    if (replaces) {
+        // A file system without such permissions is no reason to fail, so this error is ignored.
+        fs::permissions(written, fs::status(place).permissions(), ec);
+        fs::rename(written, place, ec);
+        if (ec) return false;
+    }
+    unfinished.Keep();
+    return true;
 }
 
 bool Below(const fs::path& folder, const fs::path& target) {
@@ -135,6 +202,7 @@
 
 bool CopyToNativeFile(const std::string& source, const fs::path& nativeFile) {
     try {
+        // nativeFile may be the source's own file: it is read to the end before it is replaced.
         return WriteContent(nativeFile, source);
     } catch (const std::exception&) {
         return false;
